The geometry tests zoom in on landscape photos only, so they never check a photo that is higher than the page but narrower than it. A portrait photo gets into that state after a single zoom step. It must then stay centred sideways while it pans up and down, and a dragged selection must stop at the photo's sides but at the page's top and bottom. Please cover panning, the visible part and selection dragging for such a photo, so that a mistake in how the two axes are handled shows up. The existing checks must stay as they are.

`ZoomedIn` always starts from `Landscape()`, a 4000 x 3000 photo fitted at 0,9 584x438. That photo fills the page's width from the start, so after one step it is 642x482 and exceeds the 584 x 456 page on both axes. No number of steps gives a box that is higher than the page while still leaving space at its sides.

The opposite mixed state is already covered. `APhotoWiderThanThePageButLowerStaysCentredVertically` fits a 1000 x 200 photo and zooms it to -29,163 642x129, which is too wide for the page but lower than it. That checks centring on the vertical axis. The horizontal axis has its own condition, because the page's width and height differ, and a pan that fails to centre a narrow box sideways would not be noticed there: the box is wider than the page, so it is supposed to move sideways.

A 3000 x 4000 photo gives the missing state cheaply. Fitted, it is at 121,0 342x456, so it takes the full height and leaves 121 pixels on each side. One step multiplies both lengths by 1.1 and rounds them: 376.2 becomes 376 and 501.6 becomes 502. The box is then 104,-23 376x502, because (584 - 376) / 2 is 104 and (456 - 502) / 2 is -23. Both differences are even, so halving them leaves no rounding question in the starting position.

I want `ZoomedIn` to accept the geometry it starts from, with `Landscape()` as the default, and a small `Portrait()` helper beside it. Calls such as `ZoomedIn(3)` keep their meaning, so the expectations built on them are untouched. The alternative is to repeat the fit and the `ZoomIn` call in every new test, as the wide photo's test does. That is fine for one test, but here three tests need the same box, and passing the photo keeps the starting state in one place. Taking the geometry by value also suits the helper, which changes its own copy and returns it.

For panning, four cases describe the behaviour. A pan of (40, -10) must give 104,-33: the sideways part is dropped and the vertical part is kept. If the sideways centring were missing, the left would become 144 instead. Large vertical pans must stop at 0 and at 456 - 502 = -46, still with the left at 104. A pan of (40, 0) must leave the box where it is and return false, since `Pan` reports whether the box moved, not whether a movement was asked for. That last case matters because the box is larger than the page on one axis, so a result based only on the box being larger than the page would be wrong.

The visible part mixes the two limits as well. `Visible()` is the part of the paint box inside the page, so it must be 104,0 376x456: the left and width come from the photo, the top and height from the page. The present check for `ZoomedIn(3)` gives the whole page, 0,0 584x456, which a function returning the page for any enlarged photo would also satisfy.

Selection dragging follows the same rectangle. For the 146 x 97 selection at 219,179, the right limit is the photo's edge at 480 and the lower limit is the page's edge at 456. A drag of (1000, 1000) must therefore stop at 334,359, and a drag of (-1000, -1000) at 104,0. A drag of (10, -10) must pass through unchanged as 229,169, which shows that the limits do not disturb a movement well inside them. This selection is smaller than the visible photo on both axes, so the rule for one that is too wide plays no part.

Nothing in the geometry class has to change. Its contract already says that a box larger than the page covers it, that a smaller one stays centred, and that a selection is kept on the visible photo. The new expectations apply those rules to each axis separately, with comments that show the arithmetic so that a failure can be checked by hand.

@@ -32,8 +32,10 @@
 // A 4000 x 3000 photo on a page of 584 x 456, fitted: 0,9 584x438.
 TRetouchGeometry Landscape() { return Fitted(584, 456, 4000, 3000); }
 
-TRetouchGeometry ZoomedIn(int steps) {
-  TRetouchGeometry geometry = Landscape();
+// A 3000 x 4000 photo on the same page, fitted: 121,0 342x456.
+TRetouchGeometry Portrait() { return Fitted(584, 456, 3000, 4000); }
+
+TRetouchGeometry ZoomedIn(int steps, TRetouchGeometry geometry = Landscape()) {
   for (int i = 0; i < steps; ++i) geometry.ZoomIn();
   return geometry;
 }
@@ -155,6 +157,28 @@
   }
 }
 
+TEST(RetouchGeometry, APhotoHigherThanThePageButNarrowerStaysCentredHorizontally) {
+  struct Case {
+    const char* name;
+    int dx, dy;
+    const char* box;
+    bool moved;
+  };
+  // One step in, the photo is 376 wide, so its left stays at (584 - 376) / 2 = 104. It is 502
+  // high, so its top starts at (456 - 502) / 2 = -23 and may go from 456 - 502 = -46 to 0.
+  const std::vector<Case> cases = {
+      {"within the clamps", 40, -10, "104,-33 376x502", true},
+      {"past the top edge", 40, 1000, "104,0 376x502", true},
+      {"past the bottom edge", -40, -1000, "104,-46 376x502", true},
+      {"sideways only: stays", 40, 0, "104,-23 376x502", false},
+  };
+  for (const Case& c : cases) {
+    TRetouchGeometry geometry = ZoomedIn(1, Portrait());
+    EXPECT_EQ(geometry.Pan(c.dx, c.dy), c.moved) << c.name;
+    EXPECT_EQ(Text(geometry.PaintBox()), c.box) << c.name;
+  }
+}
+
 TEST(RetouchGeometry, APhotoWiderThanThePageButLowerStaysCentredVertically) {
   TRetouchGeometry geometry = Fitted(584, 456, 1000, 200);
   geometry.ZoomIn();
@@ -167,6 +191,8 @@
 TEST(RetouchGeometry, OnlyThePartInsideThePageIsVisible) {
   EXPECT_EQ(Text(Landscape().Visible()), "0,9 584x438");
   EXPECT_EQ(Text(ZoomedIn(3).Visible()), "0,0 584x456");
+  // From 104,-23 376x502: the photo's own sides, but the page's top and bottom.
+  EXPECT_EQ(Text(ZoomedIn(1, Portrait()).Visible()), "104,0 376x456");
 }
 
 TEST(RetouchGeometry, ASelectionBecomesFractionsOfThePhoto) {
@@ -226,6 +252,16 @@
     EXPECT_EQ(ZoomedIn(c.zoom).SelectionPlace(c.selection, c.dx, c.dy), c.place) << c.name;
 }
 
+TEST(RetouchGeometry, AMovedSelectionStopsAtThePhotosSidesAndThePagesTopAndBottom) {
+  // The visible part is 104,0 376x456, so it ends at 104 + 376 = 480 and at 456. The selection is
+  // 146 x 97: its left goes up to 480 - 146 = 334 and its top up to 456 - 97 = 359.
+  const TRetouchGeometry geometry = ZoomedIn(1, Portrait());
+  const platform::TRect selection{219, 179, 365, 276};
+  EXPECT_EQ(geometry.SelectionPlace(selection, 10, -10), (platform::TPoint{229, 169}));
+  EXPECT_EQ(geometry.SelectionPlace(selection, 1000, 1000), (platform::TPoint{334, 359}));
+  EXPECT_EQ(geometry.SelectionPlace(selection, -1000, -1000), (platform::TPoint{104, 0}));
+}
+
 TEST(RetouchGeometry, ASelectionWiderThanTheVisiblePhotoTakesTheFarEdgeRule) {
   const TRetouchGeometry geometry = Fitted(584, 456, 3000, 4000);  // 121,0 342x456
   // The photo ends at 121 + 342 = 463 and the selection is 400 wide, so its left becomes 63. That
